In the vectorised blur, where several rows advance together in vector lanes, one step of a colour channel is scattered. The neighbour sum, the cooling and division, and the choice to keep the old pixel are separate pieces, and each piece is repeated for red, green and blue. The unsigned lane type is also declared twice in the same function. This makes the rule hard to read and easy to break for one channel. Please state the per-channel rule in one place and declare the lane type once. Blurred pixels must stay exactly the same, with and without cooling.

The lane loop computes each new pixel in three stages. The `sum` lambda adds the four neighbours, the `step` lambda optionally subtracts `d`, clamps at zero and shifts right by two, and a vector conditional on `keep` then decides between that result and the old pixel. Each stage is written out for three channels, with the temporaries `r`, `gr` and `b` carrying values from one stage to the next. That is nine statements for what is really one rule applied three times.

The weakness is that the rule has no single home. To learn what happens to red, a reader follows `sum(vr, nr, r)`, `step(r, dr)` and `vr = keep ? xr : r` across other channels' statements and a comment. A slip such as pairing `ng` with `vb` would compile without complaint, because every operand is a `Lane16`. The local alias `U16` adds to the noise: it is declared once inside `split` and again in the loop body, with the same definition both times.

I fold the three stages into one `step` lambda that takes the channel's running value `v`, its `old` pixels, the `next` pixels, the amount `d` and the `keep` mask. It forms the sum locally, cools and shifts it, and writes the selected result back into `v`. The loop then has one call per channel, and the three intermediate vectors disappear. The unsigned type becomes `ULane16`, declared beside `Lane16`, since it describes the same lanes and both uses need it.

I also consider holding the three channels in arrays and looping over them. That would shorten the text a little more, but it would change how the values are stored in a hot loop, and whether the compiler then keeps them in registers would have to be checked. Named variables with one call per channel give most of the clarity without raising that question. I keep passing vectors by reference, as the present lambdas do, so no vector crosses a call boundary by value.

The order of evaluation needs some care. `v` is both an input and the output, so both reads of it, the lane itself and the shuffled copy that supplies the upper neighbour, must happen before it is overwritten. In the new lambda they happen in the initialiser of `sum`, and the assignment to `v` comes last. The mask must now be computed before the calls, which is safe because it depends only on `lane` and `t`. The channels do not read one another, so finishing red before starting green cannot alter either of them.

Take lane 5 of one channel, with 10 in its own `v` and 12 in lane 4 of `v`, then 9 in its own `next` and 8 in lane 6 of `next`. Today `sum` gives 39. With `Cooled` true and `d` equal to 4, `step` makes that 35 and then 8; with `Cooled` false the result is 9. The new lambda goes through the same numbers and stores 8 or 9 in `v`. If the neighbours total only 3 and the channel is cooled, both forms reach -1, clamp it to 0 and store 0.

The kept lanes are the other case worth following. At `t` equal to 3, `keep` is set for lanes 0 and 3, so an old value of 20 in lane 3 stays 20 whatever its neighbours sum to. Both forms still compute the unused average for that lane and then discard it. The clamp stays inside `if constexpr (Cooled)`, so the uncooled instantiation still does no subtraction. The packing expression changes only in the name of its vector type.

Because the output must not move, the useful test compares this blur with a plain pixel-by-pixel version on areas tall enough to use the lanes. It should cover no cooling, each channel cooled alone, and dark pixels where the clamp matters. Cooling one channel at a time is what would expose a swapped argument in the three calls. I know that `omDraw::Blur` and `omDraw::BlurFade` are called from the benchmark and the fuzz target; their signatures are not involved, so those callers need no change.

@@ -272,6 +272,7 @@
 constexpr int32_t Lanes = 16;
 constexpr int32_t GroupRows = Lanes - 2;
 using Lane16 = int16_t __attribute__((vector_size(2 * Lanes)));
+using ULane16 = uint16_t __attribute__((vector_size(2 * Lanes)));  // the same lanes, for shifting whole pixels
 
 // One butterfly of the transpose: swaps bit `Bit` of the row with that of the lane.
 template <int32_t Bit, size_t... C>
@@ -336,25 +337,24 @@
   const int16_t dr = static_cast<int16_t>(4 * cool.red), dg = static_cast<int16_t>(4 * cool.green),
                 db = static_cast<int16_t>(4 * cool.blue);
   const auto split = [](const Lane16& p, Lane16& r, Lane16& gr, Lane16& b) {
-    using U16 = uint16_t __attribute__((vector_size(2 * Lanes)));
-    const U16 q = __builtin_convertvector(p, U16);
+    const ULane16 q = __builtin_convertvector(p, ULane16);
     r = __builtin_convertvector((q >> F::Red5) & 31, Lane16);
     gr = __builtin_convertvector((q >> F::Green5) & 31, Lane16);
     b = __builtin_convertvector((q >> F::Blue5) & 31, Lane16);
   };
-  const auto step = [](Lane16& sum, int16_t d) {
+  // One channel's step: left + upper neighbours (v, the lanes' values of the
+  // step before) + right + lower ones (the next step's old pixels), cooled by d
+  // and averaged into v; lanes set in keep take their old pixel instead.
+  const auto step = [](Lane16& v, const Lane16& old, const Lane16& next, int16_t d, const Lane16& keep) {
+    Lane16 sum = v + __builtin_shufflevector(v, v, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14) + next +
+                 __builtin_shufflevector(next, next, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
     if constexpr (Cooled) {
       sum -= d;
       const Lane16 zero{};
       sum = sum > zero ? sum : zero;
     }
     sum >>= 2;
-  };
-  // A channel's left + upper neighbours (the lanes' values of the step before)
-  // + right + lower ones (the next step's old pixels).
-  const auto sum = [](const Lane16& v, const Lane16& next, Lane16& out) {
-    out = v + __builtin_shufflevector(v, v, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14) + next +
-          __builtin_shufflevector(next, next, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
+    v = keep ? old : sum;
   };
   Lane16 vr{}, vg{}, vb{}, xr, xg, xb;
   Lane16 x;
@@ -364,24 +364,16 @@
     Lane16 nr, ng, nb;
     load(in + (t + 1) * Lanes, x);
     split(x, nr, ng, nb);
-    Lane16 r, gr, b;
-    sum(vr, nr, r);
-    sum(vg, ng, gr);
-    sum(vb, nb, b);
-    step(r, dr);
-    step(gr, dg);
-    step(b, db);
     // Lane 0 (the row above) and the lane at its column 0 take the pixels as
     // they are. Lanes before their column 0 and lane 15 hold values no
     // written pixel reads (each stays within 0 .. 31).
     const Lane16 keep = static_cast<Lane16>((lane == 0) | (lane == static_cast<int16_t>(std::min(t, Lanes))));
-    vr = keep ? xr : r;
-    vg = keep ? xg : gr;
-    vb = keep ? xb : b;
-    using U16 = uint16_t __attribute__((vector_size(2 * Lanes)));
-    x = __builtin_convertvector((__builtin_convertvector(vr, U16) << F::Red5) |
-                                           (__builtin_convertvector(vg, U16) << F::Green5) |
-                                           (__builtin_convertvector(vb, U16) << F::Blue5),
+    step(vr, xr, nr, dr, keep);
+    step(vg, xg, ng, dg, keep);
+    step(vb, xb, nb, db, keep);
+    x = __builtin_convertvector((__builtin_convertvector(vr, ULane16) << F::Red5) |
+                                    (__builtin_convertvector(vg, ULane16) << F::Green5) |
+                                    (__builtin_convertvector(vb, ULane16) << F::Blue5),
                                 Lane16);
     std::memcpy(out + t * Lanes, &x, sizeof x);
     xr = nr;
